Exported values are tied to their columns by bare position numbers from 0 to 12, while the column names live in a separate list. If that list is reordered, the export still builds and puts values under the wrong headings, for example a north-south coordinate under the east-west column. If a column is added to it, the build says nothing about the missing value. Values should follow their column's name, and a mismatch in names or in the number of columns should stop the build. The CSV and JSON output must stay exactly as it is today.

The export collects the values of one record in fieldsOf and hands them to exportCsv and exportJson. Each value goes to a numbered position: number(0, ...) for the record number, f.text[3] for the file type, real(7, r.northSouth) for a coordinate, number(12, ...) for the disabled flag. The names that give those positions their meaning are in kFields, which stands for kExportColumns. Nothing in the code connects the number 7 to the name northSouth except the author's care.

The output is correct as long as both orders agree, and today they do. The weakness shows when somebody changes the list. Suppose northSouth and eastWest swap places in it, and a record has northSouth 12.5 and eastWest 40. The present code still compiles, and real(7, r.northSouth) puts 12.5 at position 7, which is now headed eastWest. The import reads columns by these same names, so such a sheet would probably come back with its coordinates exchanged and no error.

Growing the list is a quieter variant of the same fault. The arrays in RecordFields take their size from kFields, so a fourteenth column simply gets an empty string with numeric set to false. If the new column is inserted in the middle, every later value also lands one heading too early. Both mistakes can be detected while compiling, because the names are constexpr string views.

I therefore want fieldsOf to name the column it fills. A small type, ColumnAt, has a consteval constructor that takes the name and searches kFields for it. Call sites then read real("northSouth", r.northSouth), and the position is a compile-time result. If the search reaches the end of kFields, the constructor throws, and a throw during constant evaluation makes the call ill-formed, so a misspelt or renamed column is a build error and never a runtime exception. In the swap example, 12.5 moves to position 8 together with its heading, and 40 goes to position 7.

The name lookup alone does not notice a column that nobody fills, so I pair it with a static_assert that kFields has exactly 13 entries. Adding a column to the list then fails the build until someone opens this code, gives the column its value and raises the number. One slip remains possible: naming one column twice and forgetting another would satisfy both checks. That would leave an empty value in the output, which an ordinary export test catches at once.

I considered a table that pairs each name with a function reading its value, checked against kExportColumns at compile time. It would close that last case too, but it replaces thirteen short calls with thirteen lambdas and needs an extra structure to carry the set, the record and the index. An enum of columns would be worse, since it is a third list to keep in the same order. Looking names up in the list that already exists keeps one source for the order.

The two parallel arrays are a second, smaller form of the same looseness. The text of a value and the flag saying whether it is a JSON number are stored apart and set by separate statements, and the text columns rely on the flag's default. I make them one Field with text and numeric, and RecordFields becomes an array of Field. A text helper joins number and real, so all thirteen calls have the same shape and each states what kind of value it stores.

With a Field available, the JSON rules for one value fit in a function beside appendCsvField. appendJsonField takes a Field and does what the loop in exportJson does now: text goes through the library's string escaping, the number text "-0" becomes "-0.0", and any other number is written as it stands. The explanation about parsers that read "-0" as the integer 0 moves with that rule. exportJson is left with the record braces, the keys and the separators.

The conversions do not change, so the values do not either. A rotation of negative zero has the text "-0" and is finite, so JSON shows -0.0 and CSV shows -0, before and after. A NaN elevation has the text "nan" and is not finite, so its numeric flag is false and JSON writes the string "nan" in quotes. The file type and sub-type still go through hexByte and stay text, so type 6 is the string "06" in JSON, not a number.

The terminal variant of the CSV also keeps its behaviour. exportCsv still chooses between terminalText and the plain text for each value before appendCsvField decides about quoting, and only the way the text is reached differs. The command that picks JSON or CSV by format calls the same two functions with the same arguments, so nothing has to change there.

The consteval constructor needs C++20. The landmark headers already use std::span and defaulted comparison operators, so the project builds with that standard. The constructor is deliberately not explicit, because a plain string literal at the call site is the point of the type. A name computed at run time would not compile there, and that is the restriction I want. The only new include is stdexcept, for the exception that the constructor names.

A test should pin the complete output for one record in which every field has a distinct value, in CSV and in JSON, with the expected text written out by hand. Distinct values matter because a swap between two equal fields would go unnoticed. A second record with negative zero, a NaN and a name holding a comma and a quote covers the special cases of both writers. The compile-time checks need no runtime test, although it is worth misspelling one column name locally to confirm that the compiler refuses it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvland::cli {
@@ -16,37 +17,54 @@
 
 constexpr const auto& kFields = kExportColumns;
 
-// The thirteen exported values of one record; `numeric` tells which are JSON numbers.
-struct RecordFields {
-    std::array<std::string, kFields.size()> text;
-    std::array<bool, kFields.size()> numeric{};
+// The position of a column, found by its name while compiling; a name that kFields does
+// not hold is a compile error.
+struct ColumnAt {
+    consteval ColumnAt(const char* name) {
+        while (kFields[position] != name) {
+            if (++position == kFields.size())
+                throw std::logic_error("no such export column");
+        }
+    }
+    std::size_t position = 0;
 };
+
+// One exported value; `numeric` tells whether it is a JSON number.
+struct Field {
+    std::string text;
+    bool numeric = false;
+};
+
+// The values of one record, each at its column's position.
+using RecordFields = std::array<Field, kFields.size()>;
+static_assert(kFields.size() == 13, "fieldsOf gives thirteen columns their values");
 
 RecordFields fieldsOf(const LandmarkSet& set, std::size_t index) {
     const LandmarkRecord& r = set.record(index);
     RecordFields f;
-    const auto number = [&f](std::size_t at, std::string text) {
-        f.text[at] = std::move(text);
-        f.numeric[at] = true;
+    const auto text = [&f](ColumnAt at, std::string value) {
+        f[at.position] = {std::move(value), false};
+    };
+    const auto number = [&f](ColumnAt at, std::string value) {
+        f[at.position] = {std::move(value), true};
     };
     // A float without digits stays text in JSON, which has no NaN or infinity.
-    const auto real = [&f](std::size_t at, float value) {
-        f.text[at] = floatText(value);
-        f.numeric[at] = std::isfinite(value);
+    const auto real = [&f](ColumnAt at, float value) {
+        f[at.position] = {floatText(value), std::isfinite(value)};
     };
-    number(0, std::to_string(index + 1));
-    number(1, std::to_string(r.landmarkId));
-    number(2, std::to_string(r.auxWord));
-    f.text[3] = hexByte(r.loFileType);
-    f.text[4] = hexByte(r.loFileNo);
-    number(5, std::to_string(r.side));
-    f.text[6] = std::string(kindInfo(classifyKind(r.loFileType, r.loFileNo)).editorLabel);
-    real(7, r.northSouth);
-    real(8, r.eastWest);
-    real(9, r.elevation);
-    real(10, r.rotation);
-    f.text[11] = decodeCp1252(r.nameBytes());
-    number(12, std::to_string(set.disabledFlag(index)));
+    number("record", std::to_string(index + 1));
+    number("landmarkId", std::to_string(r.landmarkId));
+    number("auxWord", std::to_string(r.auxWord));
+    text("loFileType", hexByte(r.loFileType));
+    text("loFileNo", hexByte(r.loFileNo));
+    number("side", std::to_string(r.side));
+    text("kind", std::string(kindInfo(classifyKind(r.loFileType, r.loFileNo)).editorLabel));
+    real("northSouth", r.northSouth);
+    real("eastWest", r.eastWest);
+    real("elevation", r.elevation);
+    real("rotation", r.rotation);
+    text("name", decodeCp1252(r.nameBytes()));
+    number("disabled", std::to_string(set.disabledFlag(index)));
     return f;
 }
 
@@ -64,6 +82,15 @@
     out += '"';
 }
 
+void appendJsonField(std::string& out, const Field& field) {
+    if (!field.numeric)
+        out += nlohmann::json(field.text).dump();
+    else if (field.text == "-0")
+        out += "-0.0"; // parsers read "-0" as the integer 0 and lose the sign
+    else
+        out += field.text;
+}
+
 } // namespace
 
 std::string exportCsv(const LandmarkSet& set, bool forTerminal) {
@@ -78,7 +105,7 @@
         for (std::size_t k = 0; k < kFields.size(); ++k) {
             if (k != 0)
                 out += ',';
-            appendCsvField(out, forTerminal ? terminalText(f.text[k]) : f.text[k]);
+            appendCsvField(out, forTerminal ? terminalText(f[k].text) : f[k].text);
         }
         out += "\r\n";
     }
@@ -96,12 +123,7 @@
             out += k == 0 ? "\"" : ", \"";
             out += kFields[k];
             out += "\": ";
-            if (!f.numeric[k])
-                out += nlohmann::json(f.text[k]).dump();
-            else if (f.text[k] == "-0")
-                out += "-0.0"; // parsers read "-0" as the integer 0 and lose the sign
-            else
-                out += f.text[k];
+            appendJsonField(out, f[k]);
         }
         out += '}';
     }
